The advection pass records where each particle ends up, so that the relabelling in the same sub-step can reuse the result. For several kinds of particle it only stores `ParticleLandings::kRecompute`, although the final position is already known: those that meet a solid on their step, those pushed out of a solid, and those that stay put because they are outside the grid or at a position without a cell. Please record the real landing code for these too. Lost and removed particles should keep `kRecompute`. Particle positions, velocities and the speed range must not change.

The per-particle loop in `moveParticles` starts by writing `ParticleLandings::kRecompute` into `landing[n]`, and only the call to `moveOnSamples` overwrites it. A particle whose cell is null or has no cell leaves through `continue` with that code, and so does one handed to `leaveNonLiquid`. Even `moveWithSampler`, which does the move itself, returns a grid index or `kOutside` only when the step does not end in a solid. Once a solid is involved, both remaining exits return `kRecompute`, so whoever reads the landings has to locate the particle again.

In most of these cases the answer is already available. After a bounce, `moveWithSampler` looks up the cell at the reflected position to see whether it is solid, which requires the very offset that yields the index. After a push, the position is final as soon as `q19::kVelocity[best + 1]` has been added to it. A particle with no cell under it is not moved at all. As I know the program, the landings exist for the relabelling of the same sub-step, so every `kRecompute` probably costs it another position load and index computation.

I put the conversion from an offset to a code into one small template, `landingCode`, which is the `indexAtOffset` expression that the unobstructed move already uses. All the cases then share one definition of inside and outside, including the rule that a position in the grid without a cell still gets its index. The alternative is a sweep over all particles after the loop that fills in the `kRecompute` entries. That would touch every particle a second time and merely move the repeated work from the reader into this pass.

The bounce needs some care because it has three endings. If the reflected position is free, the code comes from the reflected offset. If it is solid too, the old position and velocity are restored, so the code must come from `oldPosition` and not from the rejected bounce. If `length2` is zero, the step started and ended in the same solid cell and the particle stays at the new position, so the first offset is the right one. `moveWithSampler` then never returns `kRecompute`, and the comment above it has to say so.

Lost particles are different. `leaveNonLiquid` only puts them on `mine.lost`, and their final position is decided after the loop, so any index written here could be wrong by the time it is read. They keep `kRecompute`, as do particles for which no liquid neighbour is found and whose id goes to `removedIds`. For that reason `leaveNonLiquid` returns a code: the landing after a push, and `kRecompute` in the other two cases.

Take a grid of unit cells with `ny` and `nz` both 8 and a stride of 64, where the layer k = 0 is solid. A particle at offset (2.5, 2.5, 1.25) with velocity (0, 0, -0.5) steps to z offset 0.75, which is in the solid. The normal is (0, 0, -1), the reflected velocity is (0, 0, 0.5), and the particle ends at z offset 1.75. Today the result is `kRecompute`; with the change it is 2 * 64 + 2 * 8 + 1 = 145. A particle at x offset -1.5 lies outside the grid and does not move; its code goes from `kRecompute` to `kOutside`.

The motion itself is untouched. The reflection, the solid test after it and the restore keep their arithmetic, and splitting `cellAt` into `offsetOf` and `cellAtOffset` is exactly how the sampler defines it. The squared speeds are still gathered only for particles that the lanes move or that go through `moveOnSamples`. Any reader that takes `kRecompute` as a sign of a bounce would notice the difference, which still has to be checked, although the name suggests it only asks for a fresh lookup.

A test should compare each code that is not `kRecompute` with the index that `Grid3::locate` gives for the particle's final position. It should cover a free bounce, a bounce into a second solid that restores the old position, a push out of a solid, a particle outside the grid and one at a position without a cell. It should also check that a re-seeded particle still carries `kRecompute`, and that positions and velocities match those of `moveWithFlow`.

@@ -49,6 +49,15 @@
     std::memcpy(&x, a, sizeof(x));
     std::memcpy(&y, b, sizeof(y));
     return x == y;
+}
+
+// The ParticleLandings code of a particle at an offset from the sampler's
+// offsetOf: the grid index of its position, whether or not a cell is there,
+// or kOutside.
+template <class Sampler>
+uint32_t landingCode(const Sampler& cells, const Vector3<float>& offset) {
+    uint32_t index;
+    return cells.indexAtOffset(offset, index) ? index : ParticleLandings::kOutside;
 }
 
 // Cell coordinates of p, truncated toward zero, as floats.
@@ -156,7 +165,9 @@
     if (system.getParticlesCount() > 0) {
         const SampledVelocitySampler velocityAt(grid, CellSampleLookup{samples.data()});
         // A particle outside the liquid: pushed out of a solid, or lost.
-        const auto leaveNonLiquid = [&](Scratch& mine, MAC_Particle3* particle, const CellSample* cell) {
+        // Returns its landing code, which is kRecompute for a particle to be
+        // removed or re-seeded: its place is only settled after the loop.
+        const auto leaveNonLiquid = [&](Scratch& mine, MAC_Particle3* particle, const CellSample* cell) -> uint32_t {
             if (cell->isSolid()) {
                 // Push the particle one unit into the liquid neighbour that
                 // best follows the solid's motion (first one on a tie).
@@ -179,10 +190,12 @@
                 } else {
                     particle->velocity = q19::kVelocity[best + 1];
                     particle->position += q19::kVelocity[best + 1];
+                    return landingCode(velocityAt, velocityAt.offsetOf(particle->position));
                 }
             } else {
                 mine.lost.push_back(particle);
             }
+            return ParticleLandings::kRecompute;
         };
 
         // Particles go in batches: the lanes move the common case, then
@@ -218,11 +231,14 @@
                     for (uint32_t b = 0; b < count; ++b) {
                         const uint32_t n = first + rest[b];
                         const CellSample* cell = cellOf[b];
-                        landing[n] = ParticleLandings::kRecompute;
-                        if (cell == nullptr || !cell->hasCell()) continue;
                         MAC_Particle3* particle = particles[n];
+                        if (cell == nullptr || !cell->hasCell()) {
+                            // Nothing moves this particle: it lands where it is.
+                            landing[n] = landingCode(velocityAt, velocityAt.offsetOf(particle->position));
+                            continue;
+                        }
                         if (!cell->isFluid()) {
-                            leaveNonLiquid(mine, particle, cell);
+                            landing[n] = leaveNonLiquid(mine, particle, cell);
                             continue;
                         }
                         landing[n] = moveOnSamples(velocityAt, grid, velocity[b], *particle);
@@ -358,7 +374,7 @@
 
 // AdvectionPass::moveWithFlow with the cell lookups of a sampler built for
 // the pass. Returns the particle's landing cell as a ParticleLandings code:
-// its grid index, kOutside, or kRecompute after a bounce.
+// its grid index or kOutside, after a bounce that of the final position.
 template <class Sampler>
 uint32_t moveWithSampler(const Sampler& cells, const Grid& grid, const Vector3<float>& velocity,
                          MAC_Particle3& particle) {
@@ -369,28 +385,28 @@
 
     const Vector3<float> offset = cells.offsetOf(particle.position);
     const auto landed = cells.cellAtOffset(offset);
-    if (landed == nullptr || !landed->isSolid()) {
-        uint32_t index;
-        return cells.indexAtOffset(offset, index) ? index : ParticleLandings::kOutside;
-    }
+    if (landed == nullptr || !landed->isSolid()) return landingCode(cells, offset);
 
     // Reflect the step about the direction of the cell change.
     Vector3<float> normal = truncatedCellCoordinates(grid, particle.position) -
                             truncatedCellCoordinates(grid, oldPosition);
     const float length2 = normal.dot(normal);
-    if (length2 == 0.0f) return ParticleLandings::kRecompute;
+    if (length2 == 0.0f) return landingCode(cells, offset);
     normal *= static_cast<float>(1.0 / std::sqrt(static_cast<double>(length2)));
 
     const Vector3<float> reflected = velocity - normal * (2.0f * velocity.dot(normal));
     particle.velocity = reflected;
     particle.position = oldPosition + reflected;
 
-    const auto bounced = cells.cellAt(particle.position);
+    const Vector3<float> bouncedOffset = cells.offsetOf(particle.position);
+    const auto bounced = cells.cellAtOffset(bouncedOffset);
     if (bounced != nullptr && bounced->isSolid()) {
+        // No way out by reflection either: the particle stays where it was.
         particle.position = oldPosition;
         particle.velocity = oldVelocity;
-    }
-    return ParticleLandings::kRecompute;
+        return landingCode(cells, cells.offsetOf(oldPosition));
+    }
+    return landingCode(cells, bouncedOffset);
 }
 
 }  // namespace
